Long UID lists go to the server in several sets. When the server lacks MOVE or UID EXPUNGE, moving and deleting rediscover this for every set: the refused command, and for a move the capability query too, is repeated each time. A long deletion also takes the \Deleted marks off other clients' messages and puts them back once per set. One call should meet each refusal once and use the fallback directly for its remaining sets, and a long deletion should finish those sets with one folder-wide expunge. Lists that fit in one set must send the same commands as today.

`move_uids` walks over the sets from `build_uid_sets` and starts every one of them with `uid_move`. If the server refuses with NO or BAD, the code asks for `capability()`, and only when MOVE is missing does it go on to `uid_copy` and `delete_uids`. Nothing from that discovery outlives the loop iteration, so the next set sends the same doomed UID MOVE and the same CAPABILITY again.

The deletion path has the same weakness. `delete_uids` marks the set, tries `uid_expunge`, and falls back to `expunge_protecting_others` on BAD. `delete_uid_chunks` just calls it per set, so a server without UID EXPUNGE rejects the command once per set. Each fallback also searches for other \Deleted messages, unmarks them, expunges and marks them again.

That last part costs more than round trips. The marks on the other messages belong to someone else, and every unmarking opens a short period in which a broken connection would leave them unmarked. Repeating it for each set multiplies that exposure for no gain, because one plain EXPUNGE removes every marked message of the folder anyway.

Take a deletion of three sets on a server without UID EXPUNGE, with one foreign message marked. Today each set costs seven commands: STORE, the refused UID EXPUNGE, two SEARCHes, the unmarking STORE, EXPUNGE and the restoring STORE. That makes 21 commands and three unmarkings. With the new code the first set still costs seven. The other two need two STOREs, one SEARCH for all marked messages, one SEARCH per set, one unmarking, one EXPUNGE and one restoring, which is eight. The total is 15 commands and two unmarkings.

For a move of three sets to a server that lacks MOVE but knows UID EXPUNGE, each set takes five commands today: UID MOVE, CAPABILITY, UID COPY, STORE and UID EXPUNGE, so 15 in all. Afterwards the first set takes those five and each later set takes only the last three, so 11.

I keep the knowledge in a small `ServerRoutes` value that lives for one call and is passed by reference to the per-set functions. It starts with both fallbacks off and switches one on only after the server has shown that it is needed. Keeping it longer than a call would need a place in `EngineContext`, and I would then have to decide when it expires. A per-call value avoids both questions, and the first set of every call still notices a server that has gained the command.

I could instead ask CAPABILITY first and choose the route from that. That would add a command to every successful move on a modern server and change the exchange for short lists, which are probably the usual case. The present order, where the command is tried first and the capability only explains a refusal, is cheaper, so I keep it for the first set. For UID EXPUNGE the BAD answer stays the deciding sign, as it is now.

The conditions for entering a fallback do not loosen. A UID MOVE that fails with a broken connection is answered as an error, and so is one refused by a server that offers MOVE. A NO to UID EXPUNGE is still a failure of its own and does not select the plain EXPUNGE. Only the branch that falls back today sets the corresponding flag.

For deletions I combine the remaining sets: `delete_sets_together` marks them all, then runs the protected EXPUNGE once. `other_deleted` therefore has to accept several sets, otherwise it would count our own later sets as foreign and spare them. It runs the `UID … DELETED` search per set and collects the answers in `mine`. With a single set it sends the same two searches as before, and with 3, 5 and 9 marked and "5:6" as ours it still answers 3 and 9.

I do not combine moves in the same way. Copying everything first and expunging at the end would mean that a failure in between could leave many sets in both folders, and a retry would copy them again. Today at most the current set is exposed to that, because each set is deleted before the next is copied. `move_set` keeps that order and only drops the commands already known to be refused.

Marking several sets before expunging raises the question of a refusal halfway. Today, if the third STORE is refused, the first two sets are already gone. To preserve that, a NO or BAD while marking ends the marking, the sets marked so far are expunged, and the refusal is then answered. If the refused STORE marked a few messages after all, `other_deleted` treats them as foreign, so the EXPUNGE leaves them in place.

A failure of the connection or a timeout during marking is different. Sending SEARCH and EXPUNGE on such a session would probably only wait or fail again, so the function returns at once. The sets marked up to then stay marked but are not expunged, whereas today the earlier ones would already be deleted. Likewise, a refused EXPUNGE now leaves all the combined sets marked, not just one. Both are limited to servers without UID EXPUNGE, and repeating the deletion picks those messages up again, since marking them twice does no harm.

`delete_uids` keeps its signature and becomes a single `delete_set` with fresh `ServerRoutes`, so a caller passing "7" gets the same exchange as today. An empty list opens no session in either `move_uids` or `delete_uid_chunks`. The two debug messages about missing commands now appear once per call and not once per set, which a reader of the log would notice.

A test should use a list long enough for three sets and a scripted server that answers BAD to UID MOVE and UID EXPUNGE. It should check that each refused command arrives once and that a long deletion sends EXPUNGE twice. It should also check that a foreign \Deleted message survives with its mark, and that a refused STORE on the last set still leaves the earlier sets deleted while that refusal is answered. A one-set case should pin the present command order.

@@ -2,7 +2,8 @@
  * Changes and finds messages on the IMAP server by UID, and files sent mail. Long UID lists are
  * cut into sets that are sent one after another through the session in ctx.slot, so a failure can
  * fall between two sets with the earlier ones already done. A move can fall back to copying
- * followed by the deletion path, which has a folder-wide fallback of its own. Moving, deleting and
+ * followed by the deletion path, which has a folder-wide fallback of its own. Once a set has needed
+ * one of them, the same call uses it at once for its remaining sets. Moving, deleting and
  * searching act on whichever folder is selected, so the caller selects it first, as holds_copy
  * does. Most steps answer errors as values, while append_to_sent logs those of its server steps
  * and goes on.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <thread>
 
 #include <fmt/format.h>
@@ -29,6 +31,18 @@
 using net::imap::ImapError;
 
 namespace {
+
+// What one call has found out about the server from the sets it has sent so far. It starts anew with
+// every call, so the first set always tries the proper command.
+struct ServerRoutes {
+  bool copy_for_move = false;  // MOVE is not offered: UID COPY, then the deletion
+  bool plain_expunge = false;  // UID EXPUNGE is not known: EXPUNGE of the whole folder
+};
+
+// Whether the server answered the command and declined it, so that the session is still usable.
+bool is_refusal(const ImapError& error) {
+  return error.kind == ImapError::Kind::No || error.kind == ImapError::Kind::Bad;
+}
 
 // Identifiers compare without their angle brackets and surrounding white space.
 std::string_view bare_message_id(std::string_view id) {
@@ -72,17 +86,20 @@
   return std::nullopt;
 }
 
-// The \Deleted messages of the selected folder that are not in `ours`.
-Result<std::vector<std::uint32_t>> other_deleted(net::ImapSession& session, std::string_view our_set) {
-  // Two searches give the difference: with 3, 5 and 9 marked and "5:6" as our set, the second
-  // search answers 5, and 3 and 9 are the others. The server works out the ranges of our set, so
-  // they need no parsing here.
+// The \Deleted messages of the selected folder that are in none of `our_sets`.
+Result<std::vector<std::uint32_t>> other_deleted(net::ImapSession& session, std::span<const std::string> our_sets) {
+  // One search for all marks and one for each of our sets give the difference: with 3, 5 and 9
+  // marked and "5:6" as our only set, the second search answers 5, and 3 and 9 are the others. The
+  // server works out the ranges of our sets, so they need no parsing here.
   auto deleted = session.uid_search("DELETED");
   if (!deleted) return net::imap::map_command_error(deleted.error());
   if (deleted->empty()) return std::vector<std::uint32_t>{};
-  auto ours = session.uid_search(fmt::format("UID {} DELETED", our_set));
-  if (!ours) return net::imap::map_command_error(ours.error());
-  std::set<std::uint32_t> mine(ours->begin(), ours->end());
+  std::set<std::uint32_t> mine;
+  for (const auto& our_set : our_sets) {
+    auto ours = session.uid_search(fmt::format("UID {} DELETED", our_set));
+    if (!ours) return net::imap::map_command_error(ours.error());
+    mine.insert(ours->begin(), ours->end());
+  }
   std::vector<std::uint32_t> others;
   for (auto uid : *deleted) {
     if (!mine.contains(uid)) others.push_back(uid);
@@ -103,10 +120,10 @@
 // Plain EXPUNGE removes every \Deleted message of the folder, also those another client marked
 // and meant to keep until its own expunge: they are unmarked for the moment of the EXPUNGE and
 // marked again afterwards.
-Result<void> expunge_protecting_others(net::ImapSession& session, std::string_view our_set) {
+Result<void> expunge_protecting_others(net::ImapSession& session, std::span<const std::string> our_sets) {
   // The others are looked up and unmarked before the EXPUNGE; if either step fails, the function
   // returns with nothing expunged.
-  auto others = TV_TRY(other_deleted(session, our_set));
+  auto others = TV_TRY(other_deleted(session, our_sets));
   if (!others.empty()) TV_TRY(store_deleted_flag(session, others, '-'));
   auto expunged = session.expunge();
   // The marks are put back before the EXPUNGE result is examined, so a refused EXPUNGE does not
@@ -115,6 +132,74 @@
   Result<void> restored = others.empty() ? core::ok() : store_deleted_flag(session, others, '+');
   if (!expunged) return net::imap::map_command_error(expunged.error());
   return restored;
+}
+
+// Deletes one set of the selected folder by the route known so far.
+Result<void> delete_set(EngineContext& ctx, const std::string& set, ServerRoutes& routes) {
+  auto* session = TV_TRY(open_account_session(ctx.slot));
+  // UID EXPUNGE removes only messages that are both in the set and marked \Deleted, so the mark
+  // comes first. It is not taken back when a later step fails.
+  auto marked = session->uid_store(set, "+FLAGS (\\Deleted)");
+  if (!marked) return net::imap::map_command_error(marked.error());
+  if (!routes.plain_expunge) {
+    auto expunged = session->uid_expunge(set);
+    if (expunged) return core::ok();
+    // Only a server that does not know the command gets the plain EXPUNGE; a refusal (NO) or a
+    // broken connection is a failure of its own and is answered as such.
+    if (expunged.error().kind != ImapError::Kind::Bad) return net::imap::map_command_error(expunged.error());
+    engine_log()->debug("UID EXPUNGE unsupported; using EXPUNGE (error: {})", expunged.error().text());
+    routes.plain_expunge = true;
+  }
+  return expunge_protecting_others(*session, std::span(&set, 1));
+}
+
+// Deletes several sets with one plain EXPUNGE, for a server known to lack UID EXPUNGE, so that the
+// marks of the other messages are taken off and put back only once.
+Result<void> delete_sets_together(EngineContext& ctx, std::span<const std::string> sets) {
+  auto* session = TV_TRY(open_account_session(ctx.slot));
+  std::size_t marked = 0;
+  std::optional<ImapError> refused;
+  while (marked < sets.size() && !refused) {
+    auto stored = session->uid_store(sets[marked], "+FLAGS (\\Deleted)");
+    if (stored) {
+      ++marked;
+    } else if (is_refusal(stored.error())) {
+      refused = stored.error();
+    } else {
+      return net::imap::map_command_error(stored.error());
+    }
+  }
+  // A refused mark does not hold back the sets before it: they are expunged all the same, and the
+  // refusal, being the first failure, is answered afterwards.
+  Result<void> expunged = marked == 0 ? core::ok() : expunge_protecting_others(*session, sets.first(marked));
+  if (refused) return net::imap::map_command_error(*refused);
+  return expunged;
+}
+
+// Moves one set of the selected folder by the route known so far.
+Result<void> move_set(EngineContext& ctx, const std::string& set, std::string_view destination,
+                      ServerRoutes& routes) {
+  auto* session = TV_TRY(open_account_session(ctx.slot));
+  if (!routes.copy_for_move) {
+    auto moved = session->uid_move(set, destination);
+    if (moved) return core::ok();
+    // Only a server without MOVE gets the copy and deletion: from one that offers it, a refusal
+    // is this move's own failure (a copy would meet the same refusal, or duplicate the messages),
+    // and a broken connection leaves nothing to copy on.
+    const auto& refused = moved.error();
+    if (!is_refusal(refused)) return net::imap::map_command_error(refused);
+    auto capabilities = session->capability();
+    if (!capabilities) return net::imap::map_command_error(capabilities.error());
+    if (capabilities->has("MOVE")) return net::imap::map_command_error(refused);
+    engine_log()->debug("MOVE not offered; using UID COPY, then \\Deleted and EXPUNGE (error: {})", refused.text());
+    routes.copy_for_move = true;
+  }
+  // The copy must succeed before the originals are marked, or a refused copy would lose the
+  // messages. Each set is deleted before the next is copied, so a failed deletion leaves at most
+  // this set in both folders.
+  auto copied = session->uid_copy(set, destination);
+  if (!copied) return net::imap::map_command_error(copied.error());
+  return delete_set(ctx, set, routes);
 }
 
 }  // namespace
@@ -154,49 +239,28 @@
 }
 
 Result<void> move_uids(EngineContext& ctx, const std::vector<std::uint32_t>& uids, std::string_view destination) {
-  // Without UIDs the loop does not run, and success is answered without opening a session.
-  for (const auto& set : build_uid_sets(uids)) {
-    auto* session = TV_TRY(open_account_session(ctx.slot));
-    auto moved = session->uid_move(set, destination);
-    if (moved) continue;
-    // Only a server without MOVE gets the copy and deletion: from one that offers it, a refusal
-    // is this move's own failure (a copy would meet the same refusal, or duplicate the messages),
-    // and a broken connection leaves nothing to copy on.
-    const auto& refused = moved.error();
-    if (refused.kind != ImapError::Kind::No && refused.kind != ImapError::Kind::Bad)
-      return net::imap::map_command_error(refused);
-    auto capabilities = session->capability();
-    if (!capabilities) return net::imap::map_command_error(capabilities.error());
-    if (capabilities->has("MOVE")) return net::imap::map_command_error(refused);
-    engine_log()->debug("MOVE not offered; using UID COPY, then \\Deleted and EXPUNGE (error: {})", refused.text());
-    // The copy must succeed before the originals are marked, or a refused copy would lose the
-    // messages. If the deletion then fails, they may be in both folders and the remaining sets are
-    // not tried.
-    auto copied = session->uid_copy(set, destination);
-    if (!copied) return net::imap::map_command_error(copied.error());
-    TV_TRY(delete_uids(ctx, set));
-  }
+  // Without UIDs the loop does not run, and success is answered without opening a session. The
+  // first failure ends the loop, and the remaining sets are not tried.
+  ServerRoutes routes;
+  for (const auto& set : build_uid_sets(uids)) TV_TRY(move_set(ctx, set, destination, routes));
   return core::ok();
 }
 
 Result<void> delete_uids(EngineContext& ctx, std::string_view uid_set) {
-  auto* session = TV_TRY(open_account_session(ctx.slot));
-  // UID EXPUNGE removes only messages that are both in the set and marked \Deleted, so the mark
-  // comes first. It is not taken back when a later step fails.
-  auto marked = session->uid_store(uid_set, "+FLAGS (\\Deleted)");
-  if (!marked) return net::imap::map_command_error(marked.error());
-  auto expunged = session->uid_expunge(uid_set);
-  if (expunged) return core::ok();
-  // Only a server that does not know the command gets the plain EXPUNGE; a refusal (NO) or a
-  // broken connection is a failure of its own and is answered as such.
-  if (expunged.error().kind != ImapError::Kind::Bad) return net::imap::map_command_error(expunged.error());
-  engine_log()->debug("UID EXPUNGE unsupported; using EXPUNGE (error: {})", expunged.error().text());
-  return expunge_protecting_others(*session, uid_set);
+  // There is no later set here to use what this one finds out about the server.
+  ServerRoutes routes;
+  return delete_set(ctx, std::string(uid_set), routes);
 }
 
 Result<void> delete_uid_chunks(EngineContext& ctx, const std::vector<std::uint32_t>& uids) {
   // Sets deleted before a failure stay deleted.
-  for (const auto& set : build_uid_sets(uids)) TV_TRY(delete_uids(ctx, set));
+  const auto sets = build_uid_sets(uids);
+  ServerRoutes routes;
+  std::size_t done = 0;
+  // The sets go one by one while UID EXPUNGE works. As soon as one has needed the plain EXPUNGE,
+  // which covers the whole folder anyway, the rest share a single one.
+  while (done < sets.size() && !routes.plain_expunge) TV_TRY(delete_set(ctx, sets[done++], routes));
+  if (done < sets.size()) TV_TRY(delete_sets_together(ctx, std::span(sets).subspan(done)));
   return core::ok();
 }
 
